When a gauge module leaves several of its routines null, the load error names just the first one. A module author with three routines to fill in has to rebuild and reload three times to learn of them all, although the error for absent exports already names both at once. The refusal should list every null routine in a single message, readable as ordinary prose. A module with one null routine must get exactly the text it gets today, and the messages for absent exports must stay word for word the same.

The constructor checks the gauge's seven routines by walking a table of name and presence pairs. The loop skips a routine that is present. At the first one that is not, it unloads the handle and throws LoadError with that single name. The remaining entries are never looked at, so the message says nothing about them. The facts are already in the table, since each presence flag is computed before the loop starts. Only the shape of the loop discards them.

Suppose 'gauge.so' leaves generate_routine, draw_routine and kill_routine null. Today the error reads "module 'gauge.so': its gauge has no generate_routine (null); not loaded". The author fills that one in, loads again and is told about draw_routine, then about kill_routine. With the new loop the first attempt reads "module 'gauge.so': its gauge has no generate_routine, draw_routine and kill_routine (null); not loaded". If only draw_routine is null, the text is "its gauge has no draw_routine (null); not loaded" both before and after.

The export check a little earlier already behaves the way I want. It notes whether Linkage is absent, then ImportTable, and throws once with "Linkage and ImportTable" if both are. However, it builds the phrase by hand with a conditional " and ", which works for two names and does not extend to seven. I want one rule for turning names into a phrase, so I put it in a small helper beside quoted, called listed, and let both checks use it.

The helper joins names with ", " and puts " and " before the last. One name comes back alone, two come back as "a and b", and three as "a, b and c". For the exports this gives "Linkage", "ImportTable" or "Linkage and ImportTable", exactly what the hand-built string gives now. An empty list yields an empty string, but neither check asks for that, because each throws only when its list has something in it. I could leave the export code alone and use the helper just for routines, but then two pieces of code would phrase the same kind of list and could drift apart.

I considered throwing one combined error covering exports, header version and routines together. That does not work well, because the checks depend on each other: without Linkage there is no header to inspect, and a header of an unknown version may not have its routines where this code expects them. So the stages stay in sequence and each one still ends the load. The gathering happens only within a stage, where the items are independent of one another.

The unloading needs care. A constructor that throws does not run the destructor, so each refusal has to release the handle itself, and it must do so once. In the new code the loop only collects, and the unload and throw come after it under a single condition. The message is built after the unload, which is safe: the names are string literals in the host copied into std::string objects, and the presence flags are plain bools, so nothing there points into the module's memory.

The order of names follows the table, so a given module always produces the same text. The exception type stays LoadError, and the file name still leads the message. A caller that displays the error notices only a longer list when more than one routine is null. Code that compares the whole message for such a module would see a difference, and that is the purpose of the change. The new code uses std::vector and the table already uses std::pair, so I include their headers directly, along with the one for std::size_t. The comment at the top should also say that absent items of one kind are reported together.

A test should load modules with one, two and three null routines and compare the full text, since those counts exercise each separator. A module with all seven null is a useful extra case, because it fixes the order too. The single case and the three export messages guard the wording that must not move. It is also worth checking that a complete module still loads, because the collecting loop now runs to the end for every module that reaches it.

@@ -2,10 +2,15 @@
  * Loads a private copy of a gauge module and checks that it can be driven before the host keeps
  * any of its addresses. The module must export both Linkage and ImportTable, and Linkage's first
  * gauge header must exist, be version 610 or 800, and have all seven routines. Each failure
- * unloads the copy and throws LoadError naming the file. The handle stays loaded until the
+ * unloads the copy and throws LoadError naming the file; absent exports are reported together,
+ * and so are null routines. The handle stays loaded until the
  * ModuleFile is destroyed.
  */
 #include "module.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "system.h"
 
@@ -13,6 +18,16 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,15 +42,15 @@
 
     linkage_ = static_cast<ModuleLinkage*>(system::find_export(handle_, "Linkage"));
     import_table_ = static_cast<ImportTableEntry*>(system::find_export(handle_, "ImportTable"));
-    std::string missing;
+    std::vector<std::string> missing;
     // With both exports absent the message reads "Linkage and ImportTable".
-    if (!linkage_) missing = "Linkage";
-    if (!import_table_) missing += missing.empty() ? "ImportTable" : " and ImportTable";
+    if (!linkage_) missing.push_back("Linkage");
+    if (!import_table_) missing.push_back("ImportTable");
     if (!missing.empty()) {
         // A constructor that throws never runs the destructor, so each refusal must unload the
         // handle itself.
         system::unload(handle_);
-        throw LoadError("module " + quoted(file) + ": does not export " + missing);
+        throw LoadError("module " + quoted(file) + ": does not export " + listed(missing));
     }
     // Only the first entry of Linkage's gauge list is used.
     GaugeHeader* header = linkage_->gauges[0];
@@ -58,10 +73,16 @@
         {"generate_routine", header->generate_routine != nullptr}, {"draw_routine", header->draw_routine != nullptr},
         {"kill_routine", header->kill_routine != nullptr},
     };
+    // All null routines are gathered before the refusal, so that one load tells the module's
+    // author everything there is to fill in. The names are the host's own and outlive the module.
+    std::vector<std::string> null_routines;
     for (const auto& [routine, present] : routines) {
-        if (present) continue;
+        if (!present) null_routines.push_back(routine);
+    }
+    if (!null_routines.empty()) {
         system::unload(handle_);
-        throw LoadError("module " + quoted(file) + ": its gauge has no " + routine + " (null); not loaded");
+        throw LoadError("module " + quoted(file) + ": its gauge has no " + listed(null_routines) +
+                        " (null); not loaded");
     }
     // Set only after every check has passed.
     header_ = header;
